Flag lookups compare the whole word, so they can only tell the descriptor and key fields from ordinary ones while those two words stay distinct. Nothing enforces that today. A flag definition that breaks this should stop the build instead of silently returning the wrong field.

FindByFlags returns the first field whose Flags equals the requested word exactly. Storage and the kernel call it with DESCRIPTOR_FIELD to find a document's descriptor, so the result is only right if no ordinary field can carry that same word. DESCRIPTOR_FIELD is 34, which is RF_STORED plus 0x0020, and KEY_FIELD is 81, which is RF_INDEXED and RF_SINGLE_TERM plus 0x0040. The extra bits provide the distinction, but the lookup code does not check that they are there.

Suppose DESCRIPTOR_FIELD were redefined as 2. The present lookup would still compile, and FindByFlags(DESCRIPTOR_FIELD) would return the first plain stored field in the block. With the new checks, 2 has no bit outside the RF_* set, so the build stops with a message naming the problem. The current value 34 leaves 0x0020 after the RF_* bits are masked off, and 81 leaves 0x0040, so both words pass. I also require the two words to differ, and DESCRIPTOR_FIELD to lack RF_DELETED. Storage sets that bit on a removed document's descriptor, and if the word already held it, the marked descriptor would still match.

I prefer compile-time checks because these words are constants, so a runtime test would only repeat a question the compiler can answer once. Loosening the comparison to test individual bits is no alternative: it would find descriptors marked RF_DELETED, which exact equality rejects. The checks belong beside FindByFlags, because its equality test is what depends on them. The lookup itself stays as it is, so callers get the same fields as before.

The mask of ordinary bits has to be kept by hand: a new RF_* bit must be added to it, or the checks may accept a word that an ordinary field could carry. The comment on the mask says so. A unit test cannot easily pin down a failed build, but temporarily setting DESCRIPTOR_FIELD to 2 should trigger the first check. A runtime test can still confirm that a field with flags 2 placed before one with flags 34 is not returned for DESCRIPTOR_FIELD.

@@ -83,6 +83,11 @@
   return nullptr;
 }
 
+// Every RF_* bit, that is, all that an ordinary field's flag word can hold. A new RF_* bit must be
+// added here too.
+constexpr uint16_t kOrdinaryFlags =
+    RF_INDEXED | RF_STORED | RF_ATTRIBUTE | RF_BINARY | RF_SINGLE_TERM | RF_DELETED;
+
 }  // namespace
 
 // The const finds do the work; the others hand out the same field for change, as storage does
@@ -95,6 +100,18 @@
   // added here.
   return const_cast<TRecString*>(std::as_const(*this).FindByName(name));
 }
+
+// FindByFlags compares whole words, so it tells the descriptor and the key from ordinary fields
+// only while their words hold a bit outside RF_* and differ from each other.
+static_assert((DESCRIPTOR_FIELD & ~kOrdinaryFlags) != 0,
+              "an ordinary field could be found as the descriptor");
+static_assert((KEY_FIELD & ~kOrdinaryFlags) != 0,
+              "an ordinary field could be found as the key");
+static_assert(DESCRIPTOR_FIELD != KEY_FIELD,
+              "the descriptor and the key could be found as each other");
+// Marking a descriptor as deleted has to change its word, or the lookup would still find it.
+static_assert((DESCRIPTOR_FIELD & RF_DELETED) == 0,
+              "a deleted descriptor could be found as a live one");
 
 const TRecString* TRecBlock::FindByFlags(uint16_t flags) const {
   return FindFirst(Items, [flags](const TRecString& f) { return f.Flags == flags; });
